When alike windows merge into one row, the row keeps the K and the baffle transmission (m_dBoardTrans) of whichever window came first, even if the later ones differ. The row should show the mean over the windows it counts, so it agrees with the group's mean K.

When IsSameAs finds a match in AddItem, the existing row takes over the storey codes and the count of the new window, and nothing else. Its m_dK and m_dBoardTrans therefore stay those of the first window. That is harmless only if merged windows always agree on both values. IsSameAs is documented as comparing label, device, area, the shading coefficients and the device dimensions, but neither K nor m_dBoardTrans; I still have to confirm this against its body. Two windows with the same label and different K can then share a row, and the printed K depends on the order of the accumulator.

Take a first window with K 2.0 and count 1, then a matching one with K 2.6 and count 5. Today the row has count 6 and K 2.0. With the mean it has (2.0 + 13.0) / 6 = 2.5, which is also the area-weighted group mean K for these two equal-sized windows. For m_dBoardTrans, values of 0.6 and 0.8 with count 1 each give 0.7 instead of 0.6.

Comparing K in IsSameAs would also remove the mismatch, but it would split rows and change the row count that the table fillers use. Averaging keeps the rows as they are. The count is the right weight because merged windows have equal areas to 3 decimals. The means have to be taken before m_nCount grows; a third window then works too, since the row's count already covers the first two. Equal values return unchanged, so rounding cannot disturb a row of identical windows, and a total count of zero keeps the first value instead of dividing by zero.

I leave m_dOpenArea as the first window's value. A dormer's item has no openable area of its own, so averaging its 0 would lower the figure of a real window. A test should merge two windows that differ only in K, with counts 1 and 5, and expect one row with K 2.5 in either order. It should also check that windows with equal K keep exactly that K.

@@ -27,6 +27,15 @@
 
 // The kind of the items a dormer makes of its window.
 constexpr int kDormerWindowItem = 7;
+
+// The mean of two values that stand for na and nb windows. Equal values come back unchanged, so
+// rounding cannot disturb a row of identical windows.
+double MeanByCount(double a, int na, double b, int nb) {
+  const int n = na + nb;
+  if (a == b || n <= 0)
+    return a;
+  return (a * na + b * nb) / n;
+}
 
 } // namespace
 
@@ -122,7 +131,13 @@
     if (have->IsSameAs(*added)) {
       for (int i = 0; i < added->m_storeys.GetCodes().Length(); ++i)
         have->m_storeys.AddFloorCode(added->m_storeys.GetCodes()[i]);
-      have->m_nCount += added->m_nCount;
+      // IsSameAs does not compare these two, so the row shows their mean over its windows. The
+      // openable area stays the first window's, because a dormer's item has none to average.
+      // The means need the count from before the merge.
+      const int had = have->m_nCount, more = added->m_nCount;
+      have->m_dK = MeanByCount(have->m_dK, had, added->m_dK, more);
+      have->m_dBoardTrans = MeanByCount(have->m_dBoardTrans, had, added->m_dBoardTrans, more);
+      have->m_nCount = had + more;
       merged = true;
       break;
     }
